The checksum tests hold only the check that runs the appliance's cksum command against the fixture lines. The package tools use a second check, which works out the cksum answer in the calling process, and these tests never exercise it. If the two drift apart, a package could pass on the build host and fail on the appliance.

Please run the existing directory cases, and the file mkcksum writes with a trailer, through the in-process check too. Where cksum itself fails, a refusal is enough. Also pin the computed answers for regular and empty files, links, fifos, character devices and missing paths, without needing root.

The opening comment of this test file describes a check of a directory of every kind of file against lines written by hand and by mkcksum, and it says that this check runs "/usr/bin/cksum -o 3". That is XETOCksumVerify, the path the appliance takes. The header also declares CheckLineInProcess, which makes the same check of one line but computes the CRC and size itself, because the package tools run on build hosts whose cksum has no "-o" option. Nothing in these tests calls it, nor AnswerFor, which computes the answer.

The gap matters because the two checks have to agree. The header promises that CheckLineInProcess checks a line as XETOCksumVerify makes it, so a package tool can trust its verdict before a package reaches an appliance. If the in-process check started treating a symbolic link or an empty file differently, the tests here would stay green. The package would then be accepted in one place and refused in the other.

The most direct way to hold them together is to reuse the VerifyDir cases instead of writing a second table. A second TEST_P on the same fixture class picks up every case already instantiated, and any case added later is run both ways without further work. A separate table would be a copy of the expected codes, and that copy could itself drift, which is the very problem I want to guard against.

CheckLineInProcess takes the directory as a const char pointer, while Scan wants a callback whose first argument is a void pointer. A small helper, VerifyInProcess, bridges the two: it opens the checksum file in the directory, passes a captureless lambda to Scan with the directory as the context, and closes the file. It takes the directory string by value, so data() gives a writable pointer that converts to the context argument without a const_cast. If the file cannot be opened, it returns XETO_CKSUM_ERR_OPEN, the code the header assigns to that failure.

The new parameterized test still needs private mounts, because MakeFixture probably creates device nodes, which takes privilege. It does not need the appliance's cksum, so it calls InPrivateMounts directly with "/tmp" and leaves the machine's own /usr/bin/cksum alone. That function reports whether the body ran without a failed assertion, so I keep the returned bool and expect it to be true. A failure in the forked child then also fails the test in the parent.

One result cannot be carried over as it stands. The comment above the case table says that the socket makes cksum itself fail, which gives 0x8100, that is XETO_CKSUM_ERR_COMMAND. In process there is no command to fail, and the header does not say which code CheckLineInProcess gives instead. I therefore expect only a nonzero result for a case whose expected code is XETO_CKSUM_ERR_COMMAND, and the exact code for all the others. Pinning a specific number for the socket would be a guess about the implementation and not something the contract states.

The directory cases are skipped when private mounts are unavailable, so I also want something that runs for an ordinary user. AnswerFor suits that, since most kinds of entry can be made without privilege and /dev/null already serves as a character device. A helper, AnswerText, joins the two words into one string, or gives "none" when AnswerFor returns false. A failed expectation then prints the whole answer at once.

Two examples show the values. For a file holding "abcd", the computed answer must be "1278160200 4"; today no assertion here would notice if it came back as something else, and the new test compares it directly. For a symbolic link whose target is "four", the answer must be "0 4": the CRC is 0 and the size is the length of the target's name. The linked file is also 4 bytes long, so the size alone would not reveal a link that was followed. The CRC does, because following the link would give 1278160200 instead of 0.

The other kinds have their own traps. An empty file is still a regular file, so its answer is the CRC of no data, 4294967295, with size 0, and not the "0 0" of a device. A fifo must be answered without being opened for reading, because a blocking open with no writer would never return; a regression there would most likely show as a hanging test. A missing path must give no answer at all.

Finally, the mkcksum test that already expects XETOCksumVerify to accept the written file gets the same expectation for the in-process check, with the trailer demanded. That runs CheckLineInProcess over a 70000-byte image, whose length takes three bytes in the CRC, far beyond the few bytes of the small files. The opening comment has to mention both ways of checking, since it would otherwise describe only one of them. Nothing about the existing expectations changes, so the command path stays pinned as it is.

@@ -1,7 +1,8 @@
 // The boot partition's checksum file: the line parser, the walk over the
 // lines with its trailer totals, the four-byte sample, and the whole check
 // of a directory of every kind of file against lines written by hand and by
-// mkcksum.
+// mkcksum, both through the cksum command and with its answer computed in
+// this process, as the package tools make it.
 //
 // The check runs "/usr/bin/cksum -o 3" and writes "/tmp/cksum.tmp", so those
 // cases run in a private mount namespace with a private /tmp and the
@@ -379,6 +380,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// The cksum answer computed in this process
+
+// The two words of the answer with a blank between them, or "none" when there is no answer.
+std::string AnswerText(const std::string &path) {
+    xeto::cksum::Answer answer{};
+    if (!xeto::cksum::AnswerFor(path.c_str(), &answer)) return "none";
+    return std::string(answer.crc) + " " + answer.size;
+}
+
+TEST(Answers, ReadAsTheApplianceCksumPrintsThem) {
+    ScratchDir dir;
+    write_file(dir / "four", "abcd");
+    write_file(dir / "empty", "");
+    ASSERT_EQ(symlink("four", (dir / "link").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(AnswerText(dir / "four"), "1278160200 4");
+    // An empty file is still a regular file: it has the CRC of no data, not 0.
+    EXPECT_EQ(AnswerText(dir / "empty"), "4294967295 0");
+    // The CRC 0 shows that the link is not followed; the size is the length of "four".
+    EXPECT_EQ(AnswerText(dir / "link"), "0 4");
+    // Opening a fifo that has no writer would block, so it must be answered unopened.
+    EXPECT_EQ(AnswerText(dir / "fifo"), "0 0");
+    EXPECT_EQ(AnswerText("/dev/null"), "0 0");
+    EXPECT_EQ(AnswerText(dir / "missing"), "none");
+}
+
+// ---------------------------------------------------------------------------
 // The whole check
 
 TEST(Verify, NeedsADirectoryAndItsChecksumFile) {
@@ -415,6 +443,19 @@
     });
 }
 
+// The check as the package tools make it: the same walk, without running cksum. The directory is
+// taken by value because Scan wants a non-const context.
+int VerifyInProcess(std::string dir, int fTrailer) {
+    FILE *f = std::fopen((dir + "/" + kCksumFileName).c_str(), "r");
+    if (f == nullptr) return XETO_CKSUM_ERR_OPEN;
+    const auto check = [](void *ctx, const FileLine &line, int64_t *size) {
+        return xeto::cksum::CheckLineInProcess(static_cast<const char *>(ctx), line, size);
+    };
+    const int result = xeto::cksum::Scan(f, fTrailer, check, dir.data());
+    std::fclose(f);
+    return result;
+}
+
 // The reason text is dropped; callers skip with their own message.
 bool PrivateMounts() {
     std::string why;
@@ -488,6 +529,25 @@
         write_file(dir / kCksumFileName, c.text);
         EXPECT_EQ(XETOCksumVerify(dir.path().c_str(), c.fTrailer), c.result);
     });
+}
+
+TEST_P(VerifyDir, GivesTheSameResultCodeInProcess) {
+    if (!PrivateMounts()) GTEST_SKIP() << "private mounts need root";
+    const VerifyCase &c = GetParam();
+    // The appliance's cksum is not put in place, since this check must not need it.
+    const bool passed = xeto::test::InPrivateMounts({"/tmp"}, [&] {
+        ScratchDir dir;
+        MakeFixture(dir.path());
+        write_file(dir / kCksumFileName, c.text);
+        const int result = VerifyInProcess(dir.path(), c.fTrailer);
+        if (c.result == XETO_CKSUM_ERR_COMMAND) {
+            // No command runs here that could fail, so only the refusal is pinned.
+            EXPECT_NE(result, 0);
+        } else {
+            EXPECT_EQ(result, c.result);
+        }
+    });
+    EXPECT_TRUE(passed);
 }
 
 // A size spelled "04" fails although it reads as 4. Position 8 on the 4-byte file moves back to
@@ -611,6 +671,8 @@
         EXPECT_THAT(text, ::testing::StartsWith("0 0 blk 0 1022\n0 0 chr 0 1023\n"));
         // The regex allows signed totals, since the 32-bit sums can wrap negative.
         EXPECT_THAT(text, ::testing::ContainsRegex("\n# Xetocksum -?[0-9]+ -?[0-9]+ -?[0-9]+\n$"));
+        // The package tools' check accepts the file too, including the 70000-byte zImage.
+        EXPECT_EQ(VerifyInProcess(dir.path(), 1), 0);
         // The file passes both with and without the trailer demanded.
         EXPECT_EQ(XETOCksumVerify(dir.path().c_str(), 1), 0);
         EXPECT_EQ(XETOCksumVerify(dir.path().c_str(), 0), 0);
